In the picture open and save dialogs, the preview pane reacts only when an entry becomes current in the file list. A name typed into the file-name box, or already standing there when the dialog opens, leaves the pane blank even if that picture exists. This matters most when saving, because nothing asks before a file is replaced. The pane should show the existing picture that the file-name box names: at opening, shortly after the name changes, and after the user enters another folder. Clicking in the list must preview at once, as it does today.

The preview pane has a single source today. addPreviewPane connects QFileDialog::currentChanged straight to PicturePreview::showFile, so the pane loads a file when the list's current entry moves, and at no other time. The file-name box is a second way to name a file, and nothing connects it to the pane.

presetNameBox makes the gap easy to see. It writes the preset path into the QLineEdit called fileNameEdit with setText, and that does not make any list entry current. A dialog that opens on an existing picture therefore shows its full path in the box beside an empty pane. Typing has the same result: as far as I know, Qt may select a matching row while the user types, but it does not make that row current, so currentChanged stays silent.

For opening this is an inconvenience, but for saving it matters more. The dialogs' interface states that neither form asks before replacing a file. The pane is thus a place where a user could notice that a typed name already belongs to a picture, and today it does not show that picture.

Take a folder /home/u that holds shot.bmp, with DefaultExt set to "bmp". The user types shot into the box. Under the present lines the text changes, no currentChanged arrives, and the pane keeps whatever it had. Under the new lines the text change starts a timer, and when it fires the dialog is asked for its selected files. That should give /home/u/shot.bmp, because Qt adds the folder and the default suffix to a typed name, and the pane then loads the picture.

How to turn the text into a path is the main design question. I could join the box text to dialog.directory() myself, but then I would have to repeat Qt's treatment of absolute paths, quotes, a leading tilde and the default suffix, and any difference would preview the wrong file. QFileDialog::selectedFiles() already answers the question that the user cares about, namely which file confirming would name. Execute probably reads the same list after the dialog is accepted, so the pane and the result should agree.

Another option is to connect textChanged directly to a load. Typing a long name can pass through several shorter names that also exist, and each one would be decoded on the GUI thread between keystrokes. A single-shot timer of 250 ms, restarted on every change, loads only the name at which the user pauses. Clicks do not go through that delay, because currentChanged still loads immediately.

I listen to textChanged rather than textEdited. The box also changes without direct typing, for instance when a completion is picked or when a filter chosen in the save form rewrites the name's extension, as the comment in Execute notes. Those changes alter which file is meant just as typing does, and textEdited would probably miss them.

Clicking an entry usually changes the box as well, so one click could load the same file twice. The new PreviewFollower class remembers the path it last handed to the pane in shownPath_, and showNamed does nothing when the named file is already there. showCurrent also stops a pending timer when it gets a real path. It does not consult shownPath_, so a currentChanged signal always loads the file, exactly as the direct connection does now.

A name that matches no regular file must clear the pane instead of leaving the previous picture beside it. showNamed therefore passes an empty path whenever QFileInfo::isFile() is false, and showFile is documented to leave the pane empty for a missing file. This also covers an empty box, for which selectedFiles() may return the folder itself. While someone types through names that do not exist, the path stays empty and compares equal, so showFile is not called again.

A relative name means a different file in a different folder. If the box holds a.bmp and the user enters another folder, the pane should show that folder's a.bmp or nothing, so directoryEntered starts the same timer. Changing folder probably also clears the list's current entry and sends currentChanged with an empty path. In that case showCurrent empties the pane and starts the timer, so the name decides again. The history buttons may not emit directoryEntered, and the empty-path case is what should serve them when an entry was current. That is worth trying by hand.

The order in Execute matters. The pane is still placed before the name is preset, but the follower is made after presetNameBox, and its constructor calls showNamed directly. The preset picture is then in the pane when the dialog appears, without the typing delay and without a timer left over from setText. For a preset of /home/u/old.bmp that exists, the pane opens empty today and will open with old.bmp loaded. If old.bmp does not exist, the pane opens empty in both cases.

addPreviewPane now has to return the pane, or null when the dialog's layout is not a grid, and Execute makes a follower only when there is a pane. The search for fileNameEdit is needed in two places, so it moves into nameBoxOf. If the box is not found, presetNameBox still falls back to selectFile, and the follower still serves list clicks and folder changes.

Lifetime is simple. The follower is a QObject whose parent is the dialog, so it is destroyed with the dialog at the end of each Execute, and its timer is a member. That fits the interface's statement that nothing but the settings lasts between runs. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

A test should preset an existing bitmap and check that picture() in the pane has a graphic once the dialog is open. It should then set the box to the name of a second bitmap of another size and wait for Width() to match it, and set a name that does not exist and wait for the pane to empty. One more check should emit currentChanged and expect the picture without any wait, which pins the immediate response to the list. A relative name that exists in two folders, with different pictures, would cover entering a folder.

@@ -1,5 +1,6 @@
 // The picture dialogs on Qt's own file dialog (not the desktop's), which lets the
-// preview pane sit beside its standard controls.
+// preview pane sit beside its standard controls. The pane follows the file list and the
+// file-name box alike.
 #include "PictureDialogs.h"
 
 #include "widgets/PicturePreview.h"
@@ -10,12 +11,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <climits>
 
 namespace qsnap {
 
 namespace {
+
+// How long the name must stand unchanged before its file is previewed, so that typing
+// a name does not load every shorter name it passes through.
+constexpr int NameSettleMs = 250;
 
 struct NameFilter {
     QString shown;  // the program's text
@@ -61,27 +67,87 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// The file-name box of Qt's own dialog; null if this Qt names it otherwise.
+QLineEdit *nameBoxOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's selectFile() shows only the file's own name; a preset path stands whole.
 void presetNameBox(QFileDialog &dialog, const QString &preset)
 {
     const QFileInfo info(preset);
     if (info.isAbsolute() && info.dir().exists())
         dialog.setDirectory(info.absolutePath());
-    if (auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *nameBox = nameBoxOf(dialog))
         nameBox->setText(preset);
     else
         dialog.selectFile(preset);
 }
 
-void addPreviewPane(QFileDialog &dialog)
+// Keeps the pane on the file the user has come to: an entry made current in the list
+// shows at once, a name in the file-name box once it has settled. Lives as long as
+// the dialog.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QFileDialog &dialog, PicturePreview *preview)
+        : QObject(&dialog), dialog_(dialog), preview_(preview)
+    {
+        nameSettled_.setSingleShot(true);
+        nameSettled_.setInterval(NameSettleMs);
+        connect(&nameSettled_, &QTimer::timeout, this, [this] { showNamed(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &path) { showCurrent(path); });
+        // A name without a folder means another file once the folder is another.
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { nameSettled_.start(); });
+        if (auto *nameBox = nameBoxOf(dialog))
+            connect(nameBox, &QLineEdit::textChanged, this, [this] { nameSettled_.start(); });
+        showNamed();
+    }
+
+private:
+    void showCurrent(const QString &path)
+    {
+        show(path);
+        // With no entry current in the list, the name alone says which file is meant.
+        if (path.isEmpty())
+            nameSettled_.start();
+        else
+            nameSettled_.stop();
+    }
+
+    // Shows the file that confirming the dialog now would name, if there is one. A
+    // click in the list changes the name too; its file is not loaded a second time.
+    void showNamed()
+    {
+        const QString named = dialog_.selectedFiles().value(0);
+        const QString path = QFileInfo(named).isFile() ? named : QString();
+        if (path != shownPath_)
+            show(path);
+    }
+
+    void show(const QString &path)
+    {
+        shownPath_ = path;
+        preview_->showFile(path);
+    }
+
+    QFileDialog &dialog_;
+    PicturePreview *preview_;
+    QString shownPath_; // what the pane was last given
+    QTimer nameSettled_;
+};
+
+// Returns the pane, or null where the dialog has no place for one.
+PicturePreview *addPreviewPane(QFileDialog &dialog)
 {
     // Qt's own dialog lays its controls out on a grid; the pane takes a column of it.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
-        return;
+        return nullptr;
     auto *preview = new PicturePreview(&dialog);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    return preview;
 }
 
 } // namespace
@@ -115,9 +181,12 @@
         dialog.setNameFilters(forQt);
         dialog.selectNameFilter(forQt.value(FilterIndex - 1, forQt.first()));
     }
-    addPreviewPane(dialog);
+    PicturePreview *preview = addPreviewPane(dialog);
     // After the filter: choosing a filter in the save form rewrites the name's extension.
     presetNameBox(dialog, cutToPathLimit(FileName));
+    // After the preset name, whose picture then stands in the pane from the start.
+    if (preview)
+        new PreviewFollower(dialog, preview); // owned by the dialog
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
